A pause or stop should mean the same to the running pass as to the next one, but today it depends on the order of the commands. When the whole solve is paused and the user then pauses one thread, the session forgets the wider pause, and the next pass starts with its other threads running. A pass already told to stop also still claims to accept a one-thread pause or a manual move command. The wider pause should hold until resume, and a stopping pass should refuse both commands by returning false.

The session keeps two records, stopRequest and pauseState, and a pointer to the active solver. Each command writes its record and then calls the matching method of the solver, if there is one. SetActiveSolver reads both records when a new pass becomes active and gives that pass the strongest thing asked for: a stop before a PauseAll, and a PauseAll before a one-thread pause. That ranking exists in SetActiveSolver alone. The commands do not apply it, neither to the record nor to the solver they reach.

The clearest consequence is in PauseOneThread, which sets pauseState to OnePaused whatever it held before. If it held AllPaused, the wider request is lost. A running solver does not lose it, because CMateSolver::PauseOneThread only holds the thread of the current first move and does not lift the pause of the whole solve. The running pass therefore stays fully paused, while the record for the next pass says that only one thread should wait.

Take a pass that is just ending when the user calls PauseAll, followed by PauseOneThread before the next solver is made active. With the present lines pauseState goes from Running to AllPaused and then to OnePaused, and the second call returns false because activeSolver is null. SetActiveSolver then reaches its last branch and calls solver->PauseOneThread(). In a pass with four worker threads, three go on searching, although the user asked for everything to halt and never resumed.

With the new lines the second call leaves pauseState at AllPaused. It still returns false, since no pass takes the command at that moment. When the next solver becomes active, the record gives the order ParkAll and the solver gets Pause(), so all four threads wait. A later Resume sets pauseState to Running, as it does now, and that single call clears the wider pause as well as the narrower one.

The second consequence concerns a pass that is already told to stop. With a stop recorded and a solver still active, PauseOneThread passes the pause on and returns true, and ApplyManualCommand does the same when the setting allows manual control. Both answers are misleading. The pass is winding down, so a parked thread or a changed sequence of first moves has no useful effect, yet the caller is told that the command was taken. For example, Stop followed by SkipToNextMove returns true today and returns false afterwards.

I want the ranking in one place, used both by SetActiveSolver and by the stop, pause and resume commands. The decision has two parts. OrderFrom turns the two records into one ESolverOrder, and ApplyOrder calls the solver method that belongs to that order. Each command then changes its record and gives the active solver whatever the whole record says. A new rule about precedence would then be written once, and a running pass could not drift from the next one.

The smaller alternative is a condition in PauseOneThread and another in ApplyManualCommand, with the rest left alone. That would mend the symptoms, but the precedence would then be spelled out in three functions that have to agree. The present mismatch comes from exactly that kind of arrangement, since SetActiveSolver knows a rule that the commands do not. I prefer to restructure the small block of control functions so that the rule has a single home.

EStopRequest and EPauseState are private to CSolvingSession, so a free function cannot name them. I could declare a private member function instead, but that means touching the class declaration for something that is purely internal here. A small function template in an unnamed namespace deduces both types and reaches their values through the template parameters. The command helper for the manual commands is already a template over the solver type, so the technique is not foreign to this code.

SetActiveSolver needs one distinction. Today a pass that becomes active with no request recorded gets no call at all. If I gave it the Run order, it would receive a Resume() before it has begun, which is probably harmless but is a new call for no benefit. So SetActiveSolver skips ApplyOrder when the order is Run. Resume itself does need that order to reach the solver, because there the active solver may really be holding threads.

Once a stop is recorded, the order is always Stop. A PauseAll or Resume that comes later therefore repeats Stop() on the active solver instead of sending its own call. Repetition is already normal: RequestStop calls Stop() each time, even when a stop is on record. The run control also treats a stop as final, which pause and resume do not undo, so the outcome for the solve is unchanged. The pause record is still written, so whatever reads pauseState later finds the same value, apart from the AllPaused case above.

The return value of PauseOneThread needs care when the solve is fully paused. With a pass active and no stop recorded it stays true, because the thread of the current move is held together with all the others, and that is what the caller asked for. Only the Stop order changes the answer to false. A window that shows a message on a false result would now show it during a stop as well, which I consider correct. A repeated PauseOneThread under OnePaused still reaches the solver each time, as today.

Locking does not change. Every function involved already holds controlMutex while it reads the records and calls the solver, and the two new functions run inside that same scope without taking a lock of their own. In ApplyManualCommand the new test of stopRequest reads the member directly. Calling StopRequest() there would lock the same non-recursive mutex a second time. The opening comment and the comments on the ranking have to follow the code, since they describe each command as passing on its own wish.

Tests should pin down the sequences rather than the helpers. One should call PauseAll and then PauseOneThread with a pass about to follow, and check that all of its threads park and that Resume lets them go. Another should stop a running pass and check that PauseOneThread and a manual command return false while the solver is still active; holding the solver there probably needs a callback that blocks. The plain cases deserve a check too: PauseOneThread alone parks one thread, and PauseAll after PauseOneThread widens the pause.

@@ -1,15 +1,58 @@
 /*
  * Every command and every counter takes controlMutex, so the solver that SetActiveSolver sets or
  * clears cannot change while a command is reaching it. Stop, pause and resume do two things: they
- * record the wish in stopRequest or pauseState, and they pass it to the active solver if there is
- * one. A pass made active later picks up the recorded wish in SetActiveSolver. A stop or pause
- * that comes between passes therefore still reaches the next pass.
+ * record the wish in stopRequest or pauseState, and they give the active solver, if there is one,
+ * the order that follows from the whole record. A pass made active later gets its order from the
+ * same record in SetActiveSolver. A stop or pause that comes between passes therefore still
+ * reaches the next pass, and it means the same there as in a running pass.
  */
 #include <mutex>
 
 #include "app/SolvingSession.h"
 #include "core/Notation.h"
 #include "engine/MateSolver.h"
+
+namespace {
+
+// What a solver is to do, the strongest order last.
+enum class ESolverOrder { Run, ParkOne, ParkAll, Stop };
+
+// The one order that follows from the recorded requests. The session's enums are private to it,
+// so their types are deduced here.
+template <typename TStopRequest, typename TPauseState>
+ESolverOrder OrderFrom(TStopRequest stopRequest, TPauseState pauseState) {
+  // A stop outranks a pause, so a pass with both a stop and a pause on record is stopped, not
+  // paused.
+  if (stopRequest != TStopRequest::None) return ESolverOrder::Stop;
+  switch (pauseState) {
+    case TPauseState::AllPaused:
+      return ESolverOrder::ParkAll;
+    case TPauseState::OnePaused:
+      return ESolverOrder::ParkOne;
+    case TPauseState::Running:
+      break;
+  }
+  return ESolverOrder::Run;
+}
+
+void ApplyOrder(CMateSolver& solver, ESolverOrder order) {
+  switch (order) {
+    case ESolverOrder::Run:
+      solver.Resume();
+      break;
+    case ESolverOrder::ParkOne:
+      solver.PauseOneThread();
+      break;
+    case ESolverOrder::ParkAll:
+      solver.Pause();
+      break;
+    case ESolverOrder::Stop:
+      solver.Stop();
+      break;
+  }
+}
+
+}  // namespace
 
 // The commands that reach a running solve from other threads (stop, pause, resume, the
 // manual commands) and the counters read while it runs.
@@ -20,14 +63,9 @@
   // A null solver only clears the target between passes, and the recorded requests stay for the
   // next solver.
   if (!solver) return;
-  // A stop outranks a pause, so a pass made active after both a stop and a PauseAll is stopped,
-  // not paused.
-  if (stopRequest != EStopRequest::None)
-    solver->Stop();
-  else if (pauseState == EPauseState::AllPaused)
-    solver->Pause();
-  else if (pauseState == EPauseState::OnePaused)
-    solver->PauseOneThread();
+  const ESolverOrder order = OrderFrom(stopRequest, pauseState);
+  // A new solver runs without being told, so it is left alone when nothing is on record.
+  if (order != ESolverOrder::Run) ApplyOrder(*solver, order);
 }
 
 void CSolvingSession::Stop() {
@@ -54,7 +92,7 @@
   // Only the first kind of stop is kept. A time-limit stop after a user stop stays User, and the
   // active solver is told to stop either way.
   if (stopRequest == EStopRequest::None) stopRequest = request;
-  if (activeSolver) activeSolver->Stop();
+  if (activeSolver) ApplyOrder(*activeSolver, OrderFrom(stopRequest, pauseState));
 }
 
 CSolvingSession::EStopRequest CSolvingSession::StopRequest() const {
@@ -65,29 +103,36 @@
 void CSolvingSession::PauseAll() {
   const std::lock_guard lock(controlMutex);
   pauseState = EPauseState::AllPaused;
-  if (activeSolver) activeSolver->Pause();
+  if (activeSolver) ApplyOrder(*activeSolver, OrderFrom(stopRequest, pauseState));
 }
 
 bool CSolvingSession::PauseOneThread() {
   const std::lock_guard lock(controlMutex);
   // The state is recorded even with no pass running, so the next pass starts with its current-move
-  // thread parked. The false return only says that no pass took the command now.
-  pauseState = EPauseState::OnePaused;
+  // thread parked. A PauseAll on record holds that thread already and stays until Resume;
+  // otherwise the other threads of the next pass would run.
+  if (pauseState != EPauseState::AllPaused) pauseState = EPauseState::OnePaused;
   if (!activeSolver) return false;
-  activeSolver->PauseOneThread();
-  return true;
+  const ESolverOrder order = OrderFrom(stopRequest, pauseState);
+  ApplyOrder(*activeSolver, order);
+  // The false return says that no pass took the command now: there is none, or it is stopping.
+  return order != ESolverOrder::Stop;
 }
 
 void CSolvingSession::Resume() {
   const std::lock_guard lock(controlMutex);
   pauseState = EPauseState::Running;
-  if (activeSolver) activeSolver->Resume();
+  // A stop is final: with one on record the solver is told to stop again, not to resume.
+  if (activeSolver) ApplyOrder(*activeSolver, OrderFrom(stopRequest, pauseState));
 }
 
 bool CSolvingSession::ApplyManualCommand(EManualCommand command) {
   const std::lock_guard lock(controlMutex);
   // Refused both when the setting is off and between passes.
   if (!settings.bEnableManualEngineControl || !activeSolver) return false;
+  // Refused as well once a stop is on record: the pass is ending, so a new sequence of its first
+  // moves would have no effect.
+  if (stopRequest != EStopRequest::None) return false;
   ::ApplyManualCommand(*activeSolver, command);
   return true;
 }
